Leaving play mode always puts the editor camera at the player's view, so the place being edited is lost after each test run. Let the user hold Shift while clicking the enter-editor button to keep the editor camera's own place. Other switches should behave as before.

OnEnterEditor calls TakeOverPlayerCamera unconditionally, just before it enables the editor camera. That suits someone who wants to fix what the player has just seen. It is awkward for someone who adjusts one spot, plays for a while and wants to return to that spot, because the editor camera's previous place is overwritten and has to be found again by hand.

The editor camera still holds its place when the handler starts, provided nothing moves it during play, which is probably so but still has to be checked. Skipping the takeover is then enough, and no position has to be saved on entering the game. I prefer a modifier key to a stored setting because the choice differs from one switch to the next, and the plain click keeps its present result. wxGetKeyState reads the key, since a wxCommandEvent carries no modifier state; it comes from wx/utils.h, which I include explicitly.

Shift may also be a key the player holds in the game. If a keyboard shortcut or other code calls this handler with an event of its own, a held Shift should not change where the camera goes. I therefore also require that the event's object is m_enterEditorButton. An event built without a source object has a null one, so it takes the player's view even with Shift down. The enabling of the camera and the viewport code after it stay outside the condition, so the rest of the switch runs in both cases.

Suppose the editor camera is at (10, 20, 30) and the player's camera at (500, 0, 40). At present the editor camera ends at (500, 0, 40) whether or not Shift is down. With the new condition a plain click still gives (500, 0, 40), while a click with Shift held leaves it at (10, 20, 30). A test should pin down both clicks, plus an event without a source object while Shift is held, which must still end at (500, 0, 40). The button does not advertise the modifier, so the comment above the handler has to describe it.

@@ -7,6 +7,7 @@
 
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
+#include <wx/utils.h>
 
 #include "device/idevice.h"
 #include "kaud/system.h"
@@ -91,7 +92,8 @@
 
 // The counterpart of OnEnterGame: gives the editing controls back, moves the editor camera to the
 // player's view, swaps the viewports unless in omni view, silences the effects and pauses the
-// engine.
+// engine. Clicking the button with Shift held leaves the editor camera at its own place, so that
+// editing goes on where it stopped.
 void GameMainFrame::OnEnterEditor(wxCommandEvent& event) {
     event.Skip();
     m_enterGameButton->Enable();
@@ -100,8 +102,14 @@
     m_createButton->Enable();
     m_previewList->Enable();
     m_previewList->Show();
-    // Done before the editor camera is enabled, so that it starts from the player's view.
-    TakeOverPlayerCamera();
+    // The player may be holding Shift for the game, so the key counts only when the event comes
+    // from the button itself. An event made by code has another source or none, and takes the
+    // player's view as usual.
+    const bool fromButton = event.GetEventObject() == m_enterEditorButton;
+    const bool keepEditorCamera = fromButton && wxGetKeyState(WXK_SHIFT);
+    // Done before the editor camera is enabled, so that it starts from the player's view, or from
+    // its own last place when that is kept.
+    if (!keepEditorCamera) TakeOverPlayerCamera();
     if (KUTL::KelvoPointer<KelvoGFX::iCamera> camera = GetCamera()) camera->SetEnabled(true);
     if (!m_omniView) {
         if (KUTL::KelvoPointer<KENG::Graphics> graphics = GetSystem<KENG::Graphics>()) {
